The core benchmark times the content stamp, but nothing measures the other job of the content index: answering the vehicle listing without reading game files again. Every such answer still checks the times of the files it depends on, so its cost deserves a figure. Report time and system calls for a full vehicle listing served from the index, and stop loudly if any folder is computed instead.

The benchmark builds a content folder with 500 vehicle folders and 30,000 dependency paths in the content index, then uses it for two figures: the content stamp and one plain stat() of each path that the stamp looks at. Neither goes through `idx::cached`, the call that hands back a stored listing. A hit there is not free. `cached` looks up the key, hashes the modification times of the entry's dependency paths with `deps_stamp`, compares the result with the stored stamp, and only then fetches the JSON and reads it back. With this many dependencies the time check probably dominates, and today a slowdown in it goes unnoticed.

I make one operation the whole listing, that is, one `cached` call for each of the 500 keys. A single folder would give a smaller figure with nothing beside it, whereas the whole listing can be set against `BM_StatEveryPathBaseline`, which walks nearly the same paths. That is also why I register it right after `BM_ContentStamp` and in milliseconds. `count_syscalls` and `report` already provide the system-call columns, so I use them as the baseline does, with the counts held in a static so that repeated entries into the function do not trace again. The counter is called "folders" because the loop runs over folders, not paths.

The main risk is measuring the wrong thing. The keys and the stamp 1 must match what `tree()` stores; if they drift apart, `cached` silently calls the compute function. If that function returned an empty dependency list, `cached` would store it, the next call would hit an entry with nothing to check, and the figure would look excellent. So the compute function prints the key and aborts. It never returns, hence nothing is inserted and no miss can be timed as a hit. Counting misses and skipping the benchmark afterwards would be gentler, but by then the entries would already be replaced, and they feed the content stamp as well.

For example, the key "bus4|0" with unchanged files is answered from the store, and the compute function is not called. After all 500 keys "folders" reads 500 and "stats/op" should be around 30,000, assuming one stat per dependency. If the loop asked for "bus4|500" and the index had no such entry, the program would print "bench index broken: bus4|500 is not answered from the store" and stop. At present neither case can be observed, because no registered benchmark asks the index for a listing.

If the miss happens first in the traced child, the child dies from the signal and `count_syscalls` returns whatever it has counted. The parent then meets the same miss in the timed loop and aborts itself, so the bad count is not reported as a result. The abort is thus the check to pin down: a run that finishes has measured hits only. The opening comment lists what the benchmark covers, so it gains a sentence about the listing.

@@ -1,6 +1,8 @@
 // The content stamp over a generated content folder (500 vehicle folders, 50
 // maps, 30,000 dependency paths in the content index): time and system calls
 // per stamp, beside one plain stat() of every path the stamp has to look at.
+// The same two figures for the whole vehicle listing answered from the content
+// index, where only the times of the dependency paths are checked again.
 // Then `tr`: a hit, a finished sentence recognised by its template, and a miss,
 // beside a bare hash-table lookup of the same key.
 //
@@ -121,6 +123,29 @@
   state.counters["paths"] = static_cast<double>(t.looked_at.size());
 }
 
+// The vehicle listing while no file changed: every folder's records out of the
+// content index. A folder that is computed after all would spoil the figure
+// (and replace the tree's entry), so it ends the run.
+void BM_IndexHit(benchmark::State& state) {
+  using Vehicles = std::vector<ruvo_launcher_lib::VehicleInfo>;
+  tree();  // fills the index
+  std::vector<std::string> keys;
+  for (int v = 0; v < 500; ++v) keys.push_back(fmt::format("bus4|{}", v));
+  auto all = [&] {
+    for (const std::string& key : keys) {
+      benchmark::DoNotOptimize(
+          idx::cached<Vehicles>(key, 1, [&]() -> std::pair<Vehicles, std::vector<fs::path>> {
+            std::fprintf(stderr, "bench index broken: %s is not answered from the store\n", key.c_str());
+            std::abort();
+          }));
+    }
+  };
+  static const Counts counts = count_syscalls(all, 3);
+  report(state, counts);
+  for (auto _ : state) all();
+  state.counters["folders"] = static_cast<double>(keys.size());
+}
+
 // A catalog of the reference's size (4,561 keys), some with holes.
 struct Texts {
   std::string hit = "Interface text number 1234";
@@ -178,6 +203,7 @@
 
 BENCHMARK(BM_StatEveryPathBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentStamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableLookupBaseline);
 BENCHMARK(BM_TrHit);
 BENCHMARK(BM_TrTemplateHit);
